The tests for the BMI window's rules leave some of those rules unchecked. A value waiting to be written is checked for its state and colour, but not for surviving a failed read, batch or write, although losing one silently would cost the user an edit. The page keys and tab captions, the listing of the real dictionary pages and the plain text of raw values also need checks. The headers are checked for too few pages, and the comment on the upper-byte handles misstates the version rule. Please cover these rules as the program follows them today, without weakening any existing check.

The part that matters most to me is the value cell. The present check on a pending value calls ShowCellPending with the text "13" and the raw value 130, then looks at the state and at the blue colour. It does not ask whether the cell is bold or whether the raw value is still there. More importantly, it stops before anything goes wrong with that cell.

That is a real gap, because a pending value is user data. It has been loaded from a page file and has not reached the BMI yet. valuecell.h declares that a failed read or a failed batch must leave such a value as it is, with the failure in the tooltip, and that only a send or a new listing ends it. If ShowCellError began to overwrite pending cells, the present check would still pass.

I therefore follow one row through the failures. It starts as Pending with "13" and 130, then receives "[no CAN response]" through ShowCellError and "[CAN reception error]" through ShowCellText. After each call I expect the state Pending, the text "13", blue, bold and the raw value 130. The message must appear in the tooltip. For ShowCellError I only ask that the tooltip contains the message, because the header says no more than that the failure is in the tooltip. For ShowCellText the message is the tooltip, so I compare the two for equality.

The next step is a failed write. ShowCellWriteFailed puts the error text in the cell, in red and bold, and keeps the raw value so that the next send can write it again. I check for 130 at that point, and again after a further failed read and a further failed batch. ClearCell then ends the wait: the state is Unfilled, the text is empty, the weight is normal, and neither a raw value nor a pending write remains.

The same setters behave differently on a value that was simply read, so I pin that contrast too. For "12.5", "FAULT" and "EMERGENCY" with raw value 125, a failed batch replaces only the text, while the state, colour, weight, raw value and the tooltip "RAW 125" stay. A failed read then turns the cell into Error, in red, without a raw value but with the weight it had before. Without this contrast, a setter that protected every cell, and not just the waiting ones, could pass.

These steps all ask the same questions of a cell, so one helper, expectCell, compares state, text, colour, weight, raw value and the answer of CellAwaitsWrite. Repeating six expectations after every call would be the alternative, but then one of them is easily forgotten, which is how the bold weight is missed in the pending check today. The helper takes a short label, so a failure names its step. CellAwaitsWrite is expected to be true for Pending and WriteFailed and false for the other states passed in.

A pending value may also come without a raw value, since that parameter of ShowCellPending defaults to nothing. I use a fresh row for this case, because the header does not say clearly what happens to a raw value left over from an earlier state. The row must still be blue, bold and waiting, and CellRaw must give nothing.

On the listing side, the table of cases ends with tooltip cases in which the hidden flag is false. I add three cases with it set. At level 1 a variable of read level 2 stays unlisted, at level -1 a variable of read level 0 stays unlisted, and at level 0 an ordinary writable variable keeps its WRITABLE icon. Together they say that the flag adds read level 3 and disturbs nothing else. The loop also asks VariableListed directly, so the predicate and the rows are held to the same expected answer.

That direct check makes VariableListed a sound reference for the dictionary pages. For each of the nine pages, at levels -1 to 2 and with the hidden flag off and on, I walk the list and compare each variable the predicate lets through with the next row. The tag must be the variable's key, and the text must be its name with a running number in front, or the bare name on ERRORSTACK. The final count catches surplus rows. I prefer this to writing down a row count for each page, because such counts would change whenever a definition is added, while the rule would not.

This walk needs the page keys, and they deserve a check of their own. I pin pages 1, 5 and 9 as REALTIME, MONITORING and ERRORSTACK, and require BmiPageNumber to return each key to its number. An unknown or empty key gives 0. Each tab caption must begin with an ampersand, the page number and two blanks, and must have some text after that. I leave the wording of the captions open, since copying it into a test would add nothing to the rule.

The header check is narrower than its own comment. It looks at the unit header of DIAGNOSTIC and at the three headers of MONITORING, while the comment says that DIAGNOSTIC changes only the unit header and that any other page uses DATA, UNIT, VALUE. I compare all three headers of DIAGNOSTIC and run over the remaining pages by key. MONITORING is still among them, so its present check is not lost.

The comment above the UpperByteHandle checks is misleading. It says that only the pairs shown give a handle and that changing either number by one gives 0. bmivaraccess.h says that the rule holds from software version byte 46 upwards. Take handle 403 with version 50, which gives 381: by the comment, version 51 would give 0, but by the rule it gives 381 as well. I rewrite the comment and test the limits: 403 gives 381 at 46 and 0 at 45, 404 gives 427 at 255, and 402 gives 0 at 50.

Raw values are checked there only through tooltips of whole numbers. RawText promises plain decimals with a point and no thousands separator, so I expect "1234567" for 1234567 and "-1.2345" for -12345 ten-thousandths. A tooltip with 1.2345 and the part 7 must read "RAW 1.2345, 7". I choose values that use all four decimals on purpose, because the header does not say how trailing zeros are treated. I also add "FAULT" beside "EMERGENCY" as a recognised fault text.

All expectations rest on what the headers declare or on what the present checks already accept, so the program itself needs no change. The one new include is <optional>, for the raw value handed to the helper. The opening comment of the file has to name the page keys, the tabs and the values still to be written, because it lists what is tested here. The walk over the pages repeats the listing eight times per page, which is probably cheap, since the lists are already in memory.

@@ -1,6 +1,7 @@
-// The BMI window's rules without a window: where windows go, which variables
-// a page lists and how their rows look, the value cells' states, the refresh
-// clock and the drag's packing.
+// The BMI window's rules without a window: where windows go, the page keys and
+// tabs, which variables a page lists and how their rows look, the value cells'
+// states and the values still to be written, the refresh clock and the drag's
+// packing.
 #include "ui/bmi/bmiwindowlogic.h"
 #include "ui/bmi/valuecell.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace tarvo;
@@ -45,6 +47,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(BmiWindowPlacement(c.n, c.sw, c.sh, c.baseLeft, c.baseTop), c.want)
             << c.n << " " << c.sw << "x" << c.sh;
+}
+
+// Each page key leads back to its page number, and an unknown key gives 0. A tab's caption starts
+// with "&", the page number and two blanks, and some text follows.
+TEST(BmiPages, KeysNumbersAndTabCaptions)
+{
+    EXPECT_EQ(BmiPageKey(1), QStringLiteral("REALTIME"));
+    EXPECT_EQ(BmiPageKey(5), QStringLiteral("MONITORING"));
+    EXPECT_EQ(BmiPageKey(kBmiPageCount), QStringLiteral("ERRORSTACK"));
+    for (int page = 1; page <= kBmiPageCount; ++page) {
+        const QString key = BmiPageKey(page);
+        EXPECT_EQ(BmiPageNumber(key), page) << key;
+        const QString start = QStringLiteral("&%1  ").arg(page);
+        const QString caption = BmiTabCaption(page);
+        EXPECT_TRUE(caption.startsWith(start)) << caption;
+        EXPECT_GT(caption.size(), start.size()) << caption;
+    }
+    EXPECT_EQ(BmiPageNumber(QStringLiteral("NOPAGE")), 0);
+    EXPECT_EQ(BmiPageNumber(QString()), 0);
 }
 
 // Builds a standalone variable with only the fields that listing reads. The unit defaults to "V"
@@ -94,12 +115,17 @@
         {2, 0, 0, false, "DIAGNOSTIC", "PC reset", true, "LAPTOPOK"}, // replaces WRITABLE
         {2, 0, -1, false, "DIAGNOSTIC", "Reset Immediate", true, ""},
         {2, 0, -1, false, "SETUP", "PC reset", true, ""},
+        {1, 2, 2, true, "SETUP", "", false, ""},        // the hidden flag adds read level 3 only ...
+        {-1, 0, 0, true, "SETUP", "", false, ""},       // ... also while logged out ...
+        {0, 0, 0, true, "SETUP", "", true, "WRITABLE"}, // ... and leaves ordinary variables alone
     };
     for (const Case &c : cases) {
         BmiVarList list;
         // Each case lists a single variable with handle 7 tagged H0007. Its empty unit checks that
         // the unit column is filled with a space.
-        list.Add(variable(7, "first", c.readLevel, c.writeLevel, "", c.tip), QStringLiteral("H0007"));
+        const std::shared_ptr<clsBMIvar> var = variable(7, "first", c.readLevel, c.writeLevel, "", c.tip);
+        EXPECT_EQ(VariableListed(*var, c.level, c.hidden), c.listed) << c.level << " " << c.readLevel;
+        list.Add(var, QStringLiteral("H0007"));
         const QString page = QString::fromLatin1(c.page);
         const std::vector<PageRow> rows = ListPageRows(list, page, c.level, c.hidden);
         ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.level << " " << c.readLevel << " " << c.page;
@@ -137,9 +163,17 @@
     EXPECT_EQ(stack.name, QStringLiteral("INDEX"));
     EXPECT_EQ(stack.unit, QStringLiteral("ERROR NAME "));
     EXPECT_EQ(stack.value, QStringLiteral("RAISING DATE"));
-    EXPECT_EQ(HeadersForPage(QStringLiteral("DIAGNOSTIC")).unit, QStringLiteral("CATEGORY"));
-    const PageHeaders other = HeadersForPage(QStringLiteral("MONITORING"));
-    EXPECT_EQ(other.name + other.unit + other.value, QStringLiteral("DATAUNITVALUE"));
+    const PageHeaders faults = HeadersForPage(QStringLiteral("DIAGNOSTIC"));
+    EXPECT_EQ(faults.name, QStringLiteral("DATA"));
+    EXPECT_EQ(faults.unit, QStringLiteral("CATEGORY"));
+    EXPECT_EQ(faults.value, QStringLiteral("VALUE"));
+    for (int page = 1; page <= kBmiPageCount; ++page) {
+        const QString key = BmiPageKey(page);
+        if (key == QLatin1String("ERRORSTACK") || key == QLatin1String("DIAGNOSTIC"))
+            continue;
+        const PageHeaders other = HeadersForPage(key);
+        EXPECT_EQ(other.name + other.unit + other.value, QStringLiteral("DATAUNITVALUE")) << key;
+    }
 }
 
 class DictionaryPages : public ::testing::Test {
@@ -148,6 +182,35 @@
     void SetUp() override { InitDataPool(); }
     void TearDown() override { ReleaseDataPool(); }
 };
+
+// Every page lists exactly the variables that VariableListed lets through, in list order and
+// numbered without gaps. ERRORSTACK shows the bare name instead.
+TEST_F(DictionaryPages, RowsFollowTheListAtEveryLevel)
+{
+    for (int page = 1; page <= kBmiPageCount; ++page) {
+        const QString key = BmiPageKey(page);
+        const VarListPtr list = ListForPageKey(key);
+        ASSERT_TRUE(list) << key;
+        for (int level = -1; level <= 2; ++level) {
+            for (bool hidden : {false, true}) {
+                const std::vector<PageRow> rows = ListPageRows(*list, key, level, hidden);
+                std::size_t next = 0;
+                for (const BmiVarPtr &var : *list) {
+                    if (!VariableListed(*var, level, hidden))
+                        continue;
+                    ASSERT_LT(next, rows.size()) << key << " " << level;
+                    QString text = var->BMIvarName;
+                    if (key != QLatin1String("ERRORSTACK"))
+                        text.prepend(QStringLiteral("%1 - ").arg(int(next + 1)));
+                    EXPECT_EQ(rows[next].text, text) << key << " " << level;
+                    EXPECT_EQ(rows[next].tag, var->Key()) << key << " " << level;
+                    ++next;
+                }
+                EXPECT_EQ(rows.size(), next) << key << " " << level;
+            }
+        }
+    }
+}
 
 // At level 0 the dictionary's 169 diagnostic faults are all listed, with both reset icons present.
 // The error stack lists 40 rows that alternate H0297 and H0596 at the start, all without name text
@@ -182,6 +245,83 @@
     EXPECT_TRUE(ListPageRows(*colErrorStack, QStringLiteral("ERRORSTACK"), -1, false).empty());
 }
 
+// Checks what a value cell shows and keeps. Only a Pending or WriteFailed cell awaits its write.
+// The label names the step in a failure message.
+void expectCell(const QTreeWidgetItem &row, ValueState state, const QString &text, const QColor &colour, bool bold,
+                std::optional<Fixed4> raw, const char *label)
+{
+    EXPECT_EQ(CellState(&row), state) << label;
+    EXPECT_EQ(row.text(kValueColumn), text) << label;
+    EXPECT_EQ(row.foreground(kValueColumn).color(), colour) << label;
+    EXPECT_EQ(row.font(kValueColumn).bold(), bold) << label;
+    EXPECT_EQ(CellRaw(&row), raw) << label;
+    EXPECT_EQ(CellAwaitsWrite(&row), state == ValueState::Pending || state == ValueState::WriteFailed) << label;
+}
+
+// A value still to be written survives failed reads, batches and writes with its raw value. Clearing
+// the cell ends the wait.
+TEST(ValueCells, ValuesStillToBeWrittenSurviveFailures)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QString value = QStringLiteral("13");
+    const QString readError = QStringLiteral("[no CAN response]");
+    const QString batchError = QStringLiteral("[CAN reception error]");
+    const QString writeError = QStringLiteral("[write error]");
+    QTreeWidgetItem row;
+    ShowCellPending(&row, value, Fixed4(130));
+    expectCell(row, ValueState::Pending, value, blue, true, Fixed4(130), "pending");
+    ShowCellError(&row, readError);
+    expectCell(row, ValueState::Pending, value, blue, true, Fixed4(130), "pending, read failed");
+    EXPECT_TRUE(row.toolTip(kValueColumn).contains(readError));
+    ShowCellText(&row, batchError);
+    expectCell(row, ValueState::Pending, value, blue, true, Fixed4(130), "pending, batch failed");
+    EXPECT_EQ(row.toolTip(kValueColumn), batchError);
+
+    // The write's own error is shown in the cell, and later failures do not replace it.
+    ShowCellWriteFailed(&row, writeError);
+    expectCell(row, ValueState::WriteFailed, writeError, red, true, Fixed4(130), "write failed");
+    ShowCellError(&row, readError);
+    expectCell(row, ValueState::WriteFailed, writeError, red, true, Fixed4(130), "write failed, read failed");
+    EXPECT_TRUE(row.toolTip(kValueColumn).contains(readError));
+    ShowCellText(&row, batchError);
+    expectCell(row, ValueState::WriteFailed, writeError, red, true, Fixed4(130), "write failed, batch failed");
+    EXPECT_EQ(row.toolTip(kValueColumn), batchError);
+
+    ClearCell(&row);
+    EXPECT_EQ(CellState(&row), ValueState::Unfilled);
+    EXPECT_EQ(row.text(kValueColumn), QString());
+    EXPECT_FALSE(row.font(kValueColumn).bold());
+    EXPECT_FALSE(CellRaw(&row));
+    EXPECT_FALSE(CellAwaitsWrite(&row));
+
+    // A value may wait without a raw value.
+    QTreeWidgetItem bare;
+    ShowCellPending(&bare, value);
+    expectCell(bare, ValueState::Pending, value, blue, true, std::nullopt, "pending without raw value");
+}
+
+// On a value that was read, a failed batch changes the text alone. A failed read drops the raw value
+// and keeps the weight and the tooltip.
+TEST(ValueCells, FailuresReplaceValuesThatWereRead)
+{
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    const QString readError = QStringLiteral("[no CAN response]");
+    const QString batchError = QStringLiteral("[CAN reception error]");
+    for (const char *shown : {"12.5", "FAULT", "EMERGENCY"}) {
+        const QString text = QString::fromLatin1(shown);
+        const bool fault = IsFaultText(text);
+        const ValueState state = fault ? ValueState::Fault : ValueState::Normal;
+        QTreeWidgetItem row;
+        ShowCellValue(&row, text, Fixed4(125), {}, QStringLiteral("RAW 125"));
+        expectCell(row, state, text, fault ? red : black, fault, Fixed4(125), shown);
+        ShowCellText(&row, batchError);
+        expectCell(row, state, batchError, fault ? red : black, fault, Fixed4(125), shown);
+        ShowCellError(&row, readError);
+        expectCell(row, ValueState::Error, readError, red, fault, std::nullopt, shown);
+        EXPECT_EQ(row.toolTip(kValueColumn), QStringLiteral("RAW 125")) << shown;
+    }
+}
+
 TEST(ValueCells, StateDecidesColourAndWeight)
 {
     QTreeWidgetItem row;
@@ -217,6 +357,7 @@
     ShowCellPending(&row, QStringLiteral("13"), Fixed4(130));
     EXPECT_EQ(CellState(&row), ValueState::Pending);
     EXPECT_EQ(row.foreground(kValueColumn).color(), QColor(0, 0, 255));
+    EXPECT_TRUE(row.font(kValueColumn).bold());
 }
 
 TEST(Values, RawTooltipsFaultTextsAndUpperBytes)
@@ -224,11 +365,20 @@
     // The main raw value comes first, then each part, separated by commas.
     EXPECT_EQ(RawToolTip(Fixed4(1234), {Fixed4(7), Fixed4(0)}), QStringLiteral("RAW 1234, 7, 0"));
     EXPECT_EQ(RawToolTip(Fixed4(-5), {}), QStringLiteral("RAW -5"));
+    EXPECT_EQ(RawToolTip(Fixed4::fromUnits(12345), {Fixed4(7)}), QStringLiteral("RAW 1.2345, 7"));
+    // No thousands separator, and a point before the decimals.
+    EXPECT_EQ(RawText(Fixed4(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(RawText(Fixed4::fromUnits(-12345)), QStringLiteral("-1.2345"));
+    EXPECT_TRUE(IsFaultText(QStringLiteral("FAULT")));
     EXPECT_TRUE(IsFaultText(QStringLiteral("EMERGENCY")));
     // Fault texts match exactly, so "Fault" in mixed case is not one.
     EXPECT_FALSE(IsFaultText(QStringLiteral("Fault")));
-    // Only the handle and value pairs shown give an upper-byte handle. Changing either number by
-    // one gives 0.
+    // Handles 403 and 404 have an upper-byte handle from software version byte 46 upwards. Lower
+    // versions and other handles give 0.
+    EXPECT_EQ(UpperByteHandle(403, 46), 381);
+    EXPECT_EQ(UpperByteHandle(403, 45), 0);
+    EXPECT_EQ(UpperByteHandle(404, 255), 427);
+    EXPECT_EQ(UpperByteHandle(402, 50), 0);
     EXPECT_EQ(UpperByteHandle(404, 46), 427);
     EXPECT_EQ(UpperByteHandle(403, 50), 381);
     EXPECT_EQ(UpperByteHandle(404, 45), 0);
